Several checks in the export run state and progress tests can pass while the behaviour they describe is broken. The threaded test can finish before the other thread has set any state. The test expects the folder lines and the item count to be noticed as changes, but earlier item bar steps already guarantee that. Resynchronising during a pause, the fate of a copy whose registration was moved, directly set bars and most fields after a reset go unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The problem is in what these tests are able to notice, not in the code they exercise. The clearest case is the progress test. It calls AdvanceItemBar, then SetFolderLines and SetItemCount, and then expects ReadIfChanged to return true. The comment says that both setters are picked up by that read. The item bar step has already moved the version past `seen`, though, so the read succeeds whether or not the setters move it.

Suppose that the version is v after the last AdvanceItemBar call, and that SetItemCount stores its values without moving the version on. Under the present lines `seen` is still older than v, so ReadIfChanged returns true and the text checks pass. In the program, the window reads on a timer and would miss that count until something else changed. If the test first reads until `seen` equals v, the same fault makes ReadIfChanged return false straight after the setter, and the ASSERT_TRUE stops the test there.

So I read once to absorb the bar steps, confirm that the view shows 7 and that a second read finds nothing, and then give each setter its own read. The first read still shows that changes accumulated before it arrive together, and the second read shows that nothing is left over. An alternative is to compare nVersion before and after each setter. I prefer ReadIfChanged because it is the call that the window depends on, and it tests the returned values as well.

SetItemBar and SetFolderBar belong in the same sequence, since they are writers of the same view. I set the item bar to 60 and the folder bar to 40. Both lie inside the documented range of 0 to 100, so the test assumes nothing about values outside it. The two numbers differ from each other and from the earlier 7, so a setter that writes to the wrong bar is caught. The text checks that follow still read the same folder, hierarchy and counts, because the bar setters have no reason to touch them.

This also gives the closing checks something to detect. They look at bFinished, nItemBar and strFolder, so a hierarchy, an item count or a folder bar left over from the previous run would go unnoticed. Checking that nFolderBar is 0 means something once it has held 40. I add the hierarchy, both counts and the folder bar there, which matches what the header promises for Reset.

The threaded test has a different weakness. The `user` thread loops while `done` is false, and the main thread goes straight on to its 2000 registrations. If the new thread is scheduled late, `done` can already be true at its first test, and it never calls Set. The test then passes without any concurrency. I let the thread raise a flag after its first Set, and the main thread yields until it sees that flag. This does not force a particular interleaving, but the setter is known to be running when the registrations begin.

The comment in that loop also claims too much. It says that a value of 0 or more proves that Register filled the copy in, but a Set from the other thread can do so between the registration and the load. The check is still right, because the copy must hold a real state by then, so I keep it and correct the comment. I also end the registration in an inner block, write -1 into the copy and expect to read -1 back. A late write from Set would show up as 0, 1 or 2. That detection depends on timing, so it is an extra chance to catch the fault rather than a proof.

What the loop lacks is a deterministic check on the list of copies after all that traffic. I register one copy before the thread starts and keep it to the end. After the join there is no concurrent setter, so this copy must equal state->Get(). A dropped copy could match by luck, since there are just three states, so I then set stop, pause and run in turn and expect the copy to follow each one. A faulty removal that takes out the wrong entry would fail there.

Declaration order matters for this lasting copy: the atomic comes before its registration, so the registration is destroyed first. I use EXPECT rather than ASSERT while the thread is alive, because an early return would destroy a joinable std::thread and terminate the process.

In the first test, a copy made during a pause is checked once, and the state then goes on to a stop. The pause is a good moment to test Resynchronise, because an implementation that always wrote EXPORT_RUN would lose the user's choice. I stop `first` by hand, resynchronise and expect EXPORT_PAUSE. With that faulty implementation the copy would hold 0 instead of 2.

At the end of that test `first` is set to 7 and must survive a Set, but `second` is ignored, although its registration is the one that was moved. If the move left an entry behind, Set would write EXPORT_RUN into `second` and the present lines would still pass. I give `second` the same 7 and also call Resynchronise, because it is the other path that writes into copies. Both values must still be 7 afterwards, and the existing check on state->Get() stays as it is.

@@ -18,6 +18,10 @@
     {
         CExportRunState::CRegistration a = CExportRunState::Register(state, first);
         EXPECT_EQ(first.load(), EXPORT_PAUSE);  // a copy made during a pause is paused
+        // Resynchronise brings back what the user chose, here the pause, and not always a run.
+        first = EXPORT_STOP;
+        state->Resynchronise();
+        EXPECT_EQ(first.load(), EXPORT_PAUSE);
         CExportRunState::CRegistration b = CExportRunState::Register(state, second);
         state->Set(EXPORT_STOP);
         EXPECT_EQ(first.load(), EXPORT_STOP);
@@ -37,28 +41,52 @@
     }
     // Gone copies are never written again.
     first = 7;
+    second = 7;  // its registration was moved, and ended with `moved`
     state->Set(EXPORT_RUN);
+    state->Resynchronise();
     EXPECT_EQ(first.load(), 7);
+    EXPECT_EQ(second.load(), 7);
     EXPECT_EQ(state->Get(), EXPORT_RUN);
 }
 
 TEST(ExportRunState, SettingWhileCopiesComeAndGoIsSafe) {
     auto state = std::make_shared<CExportRunState>();
+    // This copy stays registered to the end, while the others come and go.
+    std::atomic<int> lasting{-1};
+    CExportRunState::CRegistration lastingRegistration = CExportRunState::Register(state, lasting);
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::thread user([&] {
-        for (int i = 0; !done; ++i) state->Set(i % 3);
+        for (int i = 0; !done; ++i) {
+            state->Set(i % 3);
+            started = true;
+        }
     });
+    // Without this wait the loop below could be over before the other thread first calls Set.
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         std::atomic<int> copy{-1};
-        // Declared after the copy, the registration is destroyed before it, so the other thread
-        // cannot write to an atomic that is gone. The copy starts at -1 and Set uses 0 to 2, so a
-        // value of 0 or more proves that Register filled it in.
-        CExportRunState::CRegistration registration = CExportRunState::Register(state, copy);
-        EXPECT_GE(copy.load(), 0);
+        {
+            // The registration ends with this block, before the copy does, so the other thread
+            // cannot write to an atomic that is gone. The copy starts at -1 and Set uses 0 to 2,
+            // so a value of 0 or more shows that the copy was filled in, by Register or by a Set
+            // that came right after it.
+            CExportRunState::CRegistration registration = CExportRunState::Register(state, copy);
+            EXPECT_GE(copy.load(), 0);
+        }
+        // No longer registered, the copy keeps what is written here.
+        copy = -1;
+        EXPECT_EQ(copy.load(), -1);
     }
     // The flag has to be set before the join, as the thread loops until it sees it.
     done = true;
     user.join();
+    // The copies that came and went have not cost the lasting one its tie to the state.
+    EXPECT_EQ(lasting.load(), state->Get());
+    for (int value : {EXPORT_STOP, EXPORT_PAUSE, EXPORT_RUN}) {
+        state->Set(value);
+        EXPECT_EQ(lasting.load(), value);
+    }
 }
 
 TEST(ExportProgress, ItemBarCyclesAndTextsAndVersions) {
@@ -75,11 +103,23 @@
     progress.AdvanceItemBar();
     EXPECT_EQ(progress.Read().nItemBar, 7);
 
+    // `seen` holds the version last read. One read picks up all the steps above and updates `seen`,
+    // so the second read finds nothing new and the steps cannot stand in for the setters below.
+    ASSERT_TRUE(progress.ReadIfChanged(seen, view));
+    EXPECT_EQ(view.nItemBar, 7);
+    EXPECT_FALSE(progress.ReadIfChanged(seen, view));
+
+    // Each setter is a change of its own.
     progress.SetFolderLines(u"/src/Inbox", u"Inbox\\Sub");
+    ASSERT_TRUE(progress.ReadIfChanged(seen, view));
     progress.SetItemCount(12, 10);
-    // `seen` holds the version last read. Both setters above are picked up by one read, which
-    // updates `seen`, so the second read finds nothing new.
     ASSERT_TRUE(progress.ReadIfChanged(seen, view));
+    progress.SetItemBar(60);
+    ASSERT_TRUE(progress.ReadIfChanged(seen, view));
+    EXPECT_EQ(view.nItemBar, 60);
+    progress.SetFolderBar(40);
+    ASSERT_TRUE(progress.ReadIfChanged(seen, view));
+    EXPECT_EQ(view.nFolderBar, 40);
     EXPECT_FALSE(progress.ReadIfChanged(seen, view));
     EXPECT_EQ(GetFolderLineText(view), u"MSG Files Folder Name:\t/src/Inbox");
     EXPECT_EQ(GetHierarchyLineText(view), u"Folder Hierarchy:\tInbox\\Sub");
@@ -92,7 +132,11 @@
     ASSERT_TRUE(progress.ReadIfChanged(seen, view));
     EXPECT_FALSE(view.bFinished);
     EXPECT_EQ(view.nItemBar, 0);
+    EXPECT_EQ(view.nFolderBar, 0);
+    EXPECT_EQ(view.nFoundItems, 0);
+    EXPECT_EQ(view.nProcessedItems, 0);
     EXPECT_EQ(view.strFolder, u"");
+    EXPECT_EQ(view.strHierarchy, u"");
 }
 
 }  // namespace
